When the shell refuses a change to a tray icon that was shown, for instance because it restarted and lost the icon, the refusal is ignored: the new image, tip or balloon is gone and the icon stays missing until another add is asked for. A refused image, tip or balloon change should put the icon back at once, and a balloon refused this way should still appear once the icon is back.

`CarryOut` compares the wish with what the shell was last told and sends the difference. For a changed image or tip it stores `icons` and `tip` and then calls `notify(NIM_MODIFY, &record)` without looking at the result. The balloon branch does the same: `balloons = wish.balloons` comes before the call. A shell that no longer holds the icon answers FALSE, yet the members now say that it was told. The add branch runs only when `wish.adds` differs from `adds`, so recovery depends on the window hearing that the shell came back. That announcement can be missed, for example by an elevated window that does not let the broadcast through.

Take a shown icon whose `tip` is "Idle" and a wish with "Busy" and unchanged `adds`. Today `tip` becomes "Busy", `NIM_MODIFY` returns FALSE, and a later wish with the same tip and image gives `changed` the value 0, so the shell is not asked again about either. With the new behaviour the refusal leads to a second pass through `CarryOut` for the same wish, which takes the add branch although `wish.adds` equals `adds`, and the icon is added with "Busy". Similarly, if `balloons` is 2 and `wish.balloons` is 3, a refused balloon today leaves `balloons` at 3 and is lost. Now it stays at 2 during the second pass, so the balloon goes out after the add, or waits for the icon if the add is refused too.

I considered only reporting the refusal to the window and letting it ask for an add. The result message, however, is meant to follow an add, and the user would wait for a retry even when the shell is ready. Adding here keeps that meaning: the window hears about a real add, and after a refused one it can ask again as it already does. Reusing the existing add branch through an `again` argument also avoids a second copy of the add sequence.

The repetition has to end. After a successful add, `icons` and `tip` should match the wish, so the image and tip branch has nothing to send in the second pass. The balloon branch could be refused even then, so it starts another pass only when this one did not add. A balloon refused directly after an add is counted as done, as it is today. A refusal can also come from a shell that is merely slow and still has the icon. The comment in the add branch already expects an icon that cannot be added again, so that case is probably handled. If the re-add is refused as well, hiding the icon probably sends no delete, as after any refused add; that still has to be checked.

A test with a stand-in `ShellNotify` should refuse one `NIM_MODIFY` for a new tip and expect a `NIM_ADD` carrying that tip. It should do the same for a balloon and expect the balloon once more after the add. A third case should refuse the add too, then raise `adds` and expect the waiting balloon. Finally, a stand-in that takes adds but refuses every balloon should see two balloon calls at most for one wish, which pins down that the repetition ends.

@@ -68,7 +68,11 @@
 
     // Every change of a version-4 icon says again that the standard tip is wanted: the
     // shell drops it for good after a change without NIF_SHOWTIP.
-    void CarryOut(const TrayWish& wish) {
+    //
+    // A refused change mostly means that the shell has lost the icon, after a restart the
+    // window did not hear of for one. The wish is then carried out once more, again set:
+    // the icon is added anew, though no add was asked for, and what is still to do follows.
+    void CarryOut(const TrayWish& wish, bool again = false) {
         if (!wish.visible) {
             // A hidden icon has nothing left to do: no add, balloon or focus waits for it.
             adds = wish.adds;
@@ -80,7 +84,8 @@
             }
             return;
         }
-        if (wish.adds != adds) {
+        const bool adding = again || wish.adds != adds;
+        if (adding) {
             adds = wish.adds;
             NOTIFYICONDATAW record = Record(wish, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
             // An icon the shell still holds cannot be added again, after a DPI change for
@@ -106,16 +111,25 @@
             icons = wish.icons;
             tip = wish.tip;
             NOTIFYICONDATAW record = Record(wish, changed | NIF_SHOWTIP);
-            notify(NIM_MODIFY, &record);
+            // An icon just added has its image and tip already, so this comes up once.
+            if (!notify(NIM_MODIFY, &record)) {
+                CarryOut(wish, true);
+                return;
+            }
         }
         if (wish.balloons != balloons) {
-            balloons = wish.balloons;
             NOTIFYICONDATAW record = Record(wish, NIF_INFO | NIF_SHOWTIP);
             // Focus Assist and the quiet hours after setup hold it back, as for every
             // notification.
             record.dwInfoFlags = NIIF_NONE | NIIF_RESPECT_QUIET_TIME;
             record.uTimeout = BalloonTimeoutMilliseconds;
-            notify(NIM_MODIFY, &record);
+            // Refused, it is still to do: it follows the icon added anew, or waits for it.
+            // Refused by an icon just added, it is given up.
+            if (!notify(NIM_MODIFY, &record) && !adding) {
+                CarryOut(wish, true);
+                return;
+            }
+            balloons = wish.balloons;
         }
         if (wish.focusReturns != focusReturns) {
             focusReturns = wish.focusReturns;
